The command-line checks prove many refusals, but leave accepted input thinly covered. Nothing checks `get` with several keys, `--value` where it is allowed, tab-separated output, `--version`, the simulated device without options or with a bare option name, or `--answer no`. The defaults for the project file, output form and device options are unchecked too, and `--project` is the one option tested without its value. Scripts depend on these forms, so please cover them, along with the accepted language, user level and answer values and a missing value for `--format`, `--language`, `--user-level`, `--device` and `--answer`. The program itself stays as it is.

The first test reads one long `set` line, one `document` line and a few short lines for `--help` and the bare `--`. The `set` line shows that options may stand anywhere and that both spellings of an option work, but it exercises only the options it happens to contain. The header comment speaks of tables for the refusals and the statuses, and there is no such table for values that the parser has to accept.

The gap matters because a refusal and an acceptance can break independently. If `--format tsv` were read as the table format, a row for a bad format would still pass, since that row only asks for an exception with the right text. `Options` has fields for this input, namely `keys`, `valueOnly`, `format` and `projectGiven`, and a script that calls `get` or `list` gets the wrong output if one of them is filled wrongly. I therefore want the checks to look at the returned fields.

For `get` I use one line with two keys and `--value` between them: `get CMD1/pv --value CMD148/user_vol_text`. The header describes `key` as the first of `keys` for this command, so the expected result is two entries in `keys`, `CMD1/pv` in `key` and `valueOnly` set to true. Putting `--value` in the middle is deliberate. It is a switch, and if the parser took the following word as its value, the second key would vanish and the size check would fail.

The output form needs both an explicit choice and a default. `list --format tsv` must give `ListFormat::Tsv`, and `list --format table` must give `ListFormat::Table`. I also read `get --format=tsv CMD1/pv`, because the header says that the format applies to `list` and `get` alike, and this covers the joined spelling for a second option. The row with `table` cannot tell an accepted value from an ignored one, since `Table` is also the default, but it does prove that the word is not refused.

For the defaults, the `document information` line is already the place where omitted options are checked. At present it pins language 1033, user level 2 and `AnswerPolicy::Ask`. I extend it with the project path, `projectGiven`, the format, `valueOnly` and the empty list of device options. For the path I compare with a default-constructed `Options` instead of repeating the file name, so the check states what matters here: the parser leaves the default alone when `--project` is absent. The comment above these checks lists the defaults, so it has to grow with them.

The counterpart belongs to the `set` line, which does pass `--project plant.txt`. The test compares the path there but not `projectGiven`. The two fields are separate, and a parser that set the path and forgot the flag would pass today. One check that the flag is true, together with the check that it is false on the `document` line, pins both states.

The device option needs two more inputs. With `--device sim` there are no options after the device name, so `deviceOptions` must be empty. With `--device sim,busy,password=abc` I expect two entries: `busy` with an empty value, and `password` with the value `abc`. The header allows an option to be a bare name or a name with a value. Putting the bare name first also shows that the missing value does not shift or swallow the next entry. The parser probably stores such a name without judging it, and that is the one expectation I would still compare with its implementation.

For the values of `--language`, `--user-level` and `--answer` a table fits better than separate statements, because each row has the same shape: an argument list and three expected fields. Checking all three fields in every row also catches an option that changes a neighbour. For example, `list --language 1031` must give language 1031 while the user level stays 2 and the answer stays `Ask`. Likewise, `list --answer no` must give `AnswerPolicy::No` with language 1033 and user level 2.

I considered putting a complete expected `Options` into each row and comparing whole objects. That would need an equality operator, which the struct does not declare, and most of each row would repeat defaults. Splitting the checks by subject keeps a failure readable. The table traces the option and its value, so a failing row shows up as, say, `--answer no`. That keeps the promise in the header comment that `SCOPED_TRACE` names the row that failed, and the comment itself must now mention the third table.

On the refusal side one row is missing for nearly every option that takes a value. Today `list --project` is expected to say `--project needs a value`, and the neighbouring rows for the other options test only wrong values. I add the same case for `--format`, `--language`, `--user-level`, `--device` and `--answer`. The text probably comes from one shared place in the parser, so `list --device` should say `--device needs a value`. Each new row has a message of its own, which matters because the trace in this table is the message, and two rows with the same text could not be told apart.

`--version` is a single line beside `--help`. The header has a `Command::Version` and a text for it, and the option stands without a command just as `--help` does. `parseCommandLine({"--version"})` must therefore return that command and must not refuse the line for lacking one.

The only other support this needs is a using-declaration for `ListFormat`, in line with the two names already imported at the top. `frame::AnswerPolicy` stays qualified as it is now. All existing expectations stay in place, and no new header is required, because `CommandLine.h` already declares everything that the new checks read. I leave out input whose result the header does not settle, such as the same option given twice, since a check there would fix behaviour that nobody has promised.

@@ -1,9 +1,9 @@
 /*
  * Checks, without starting the program, how the frame's command line is read, how a parameter
  * table is laid out and how status flags become words. The parser returns one options object with
- * defaults filled in, or throws UsageError with a text that says what is wrong. The refusals and
- * the statuses are tables of cases, so a new one needs just a row, and SCOPED_TRACE names the row
- * that failed.
+ * defaults filled in, or throws UsageError with a text that says what is wrong. The accepted
+ * option values, the refusals and the statuses are tables of cases, so a new one needs just a row,
+ * and SCOPED_TRACE names the row that failed.
  */
 #include "CommandLine.h"
 #include "ParameterTable.h"
@@ -16,6 +16,7 @@
 namespace {
 
 using dtmframe::Command;
+using dtmframe::ListFormat;
 using dtmframe::parseCommandLine;
 
 TEST(DtmFrameCommandLineTest, commandsTakeTheirArgumentsAndOptionsStandAnywhere) {
@@ -29,6 +30,7 @@
     EXPECT_EQ(options.key, "CMD148/user_vol_text");
     EXPECT_EQ(options.value, "LITRE");
     EXPECT_EQ(options.project, "plant.txt");
+    EXPECT_TRUE(options.projectGiven);
     EXPECT_EQ(options.languageId, 1031);
     EXPECT_EQ(options.userLevel, 1);
     // The leading "sim" names the device and is not among the options, so three parts give two
@@ -43,7 +45,13 @@
     const auto document = parseCommandLine({"document", "information"});
     EXPECT_EQ(document.command, Command::Document);
     EXPECT_EQ(document.document, dtmframe::DocumentKind::Information);
-    // What the line leaves out gets a default: language 1033, user level 2 and asking the user.
+    // What the line leaves out gets a default: the usual project file, table output, a device
+    // without options, language 1033, user level 2 and asking the user.
+    EXPECT_EQ(document.project, dtmframe::Options().project);
+    EXPECT_FALSE(document.projectGiven);
+    EXPECT_EQ(document.format, ListFormat::Table);
+    EXPECT_FALSE(document.valueOnly);
+    EXPECT_TRUE(document.deviceOptions.empty());
     EXPECT_EQ(document.languageId, 1033);
     EXPECT_EQ(document.userLevel, 2);
     EXPECT_EQ(document.answer, frame::AnswerPolicy::Ask);
@@ -52,6 +60,61 @@
     EXPECT_EQ(parseCommandLine({"set", "--", "KEY", "--5"}).value, "--5");
     EXPECT_EQ(parseCommandLine({"demo", "--help"}).command, Command::Help);
     EXPECT_EQ(parseCommandLine({"--help"}).command, Command::Help);
+    EXPECT_EQ(parseCommandLine({"--version"}).command, Command::Version);
+}
+
+TEST(DtmFrameCommandLineTest, getTakesSeveralKeysAndTheOutputFormIsChosen) {
+    // --value is a switch: the word behind it is the second key and not its value.
+    const auto get = parseCommandLine({"get", "CMD1/pv", "--value", "CMD148/user_vol_text"});
+    EXPECT_EQ(get.command, Command::Get);
+    ASSERT_EQ(get.keys.size(), 2U);
+    EXPECT_EQ(get.keys[0], "CMD1/pv");
+    EXPECT_EQ(get.keys[1], "CMD148/user_vol_text");
+    EXPECT_EQ(get.key, "CMD1/pv");
+    EXPECT_TRUE(get.valueOnly);
+
+    const auto list = parseCommandLine({"list", "--format", "tsv"});
+    EXPECT_EQ(list.command, Command::List);
+    EXPECT_EQ(list.format, ListFormat::Tsv);
+    EXPECT_EQ(parseCommandLine({"list", "--format", "table"}).format, ListFormat::Table);
+    EXPECT_EQ(parseCommandLine({"get", "--format=tsv", "CMD1/pv"}).format, ListFormat::Tsv);
+}
+
+TEST(DtmFrameCommandLineTest, theDeviceTakesOptionsWithAndWithoutAValue) {
+    EXPECT_TRUE(parseCommandLine({"list", "--device", "sim"}).deviceOptions.empty());
+
+    // A bare name is an option with an empty value and leaves the next option whole.
+    const auto options = parseCommandLine({"list", "--device", "sim,busy,password=abc"});
+    ASSERT_EQ(options.deviceOptions.size(), 2U);
+    EXPECT_EQ(options.deviceOptions[0].name, "busy");
+    EXPECT_TRUE(options.deviceOptions[0].value.empty());
+    EXPECT_EQ(options.deviceOptions[1].name, "password");
+    EXPECT_EQ(options.deviceOptions[1].value, "abc");
+}
+
+TEST(DtmFrameCommandLineTest, anAcceptedOptionValueSetsItsOwnFieldOnly) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int32_t languageId;
+        int32_t userLevel;
+        frame::AnswerPolicy answer;
+    };
+    const Case cases[] = {
+        {{"list", "--language", "en"}, 1033, 2, frame::AnswerPolicy::Ask},
+        {{"list", "--language", "de"}, 1031, 2, frame::AnswerPolicy::Ask},
+        {{"list", "--language", "1031"}, 1031, 2, frame::AnswerPolicy::Ask},
+        {{"list", "--user-level", "1"}, 1033, 1, frame::AnswerPolicy::Ask},
+        {{"list", "--user-level", "2"}, 1033, 2, frame::AnswerPolicy::Ask},
+        {{"list", "--answer", "yes"}, 1033, 2, frame::AnswerPolicy::Yes},
+        {{"list", "--answer", "no"}, 1033, 2, frame::AnswerPolicy::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[1] + " " + c.arguments[2]);
+        const auto options = parseCommandLine(c.arguments);
+        EXPECT_EQ(options.languageId, c.languageId);
+        EXPECT_EQ(options.userLevel, c.userLevel);
+        EXPECT_EQ(options.answer, c.answer);
+    }
 }
 
 TEST(DtmFrameCommandLineTest, aBadCommandLineIsRefusedWithWhatIsWrong) {
@@ -71,6 +134,11 @@
         {{"document", "everything"}, "document takes parameters, documentation"},
         {{"list", "--colour", "red"}, "unknown option --colour"},
         {{"list", "--project"}, "--project needs a value"},
+        {{"list", "--format"}, "--format needs a value"},
+        {{"list", "--language"}, "--language needs a value"},
+        {{"list", "--user-level"}, "--user-level needs a value"},
+        {{"list", "--device"}, "--device needs a value"},
+        {{"list", "--answer"}, "--answer needs a value"},
         {{"list", "--user-level", "3"}, "--user-level takes 1 (operator) or 2"},
         {{"list", "--language", "fr"}, "--language takes en, de or a language id"},
         {{"list", "--device", "serial"}, "--device takes sim"},
